Pressing OK in the virtual-group dialogs can wrongly blame another program. A group without values has no section in the groups file. If such a group was already in the set when the dialog opened, OK logs in red that another program removed it, and the selected entries are not added to it. The opposite mistake also exists: typing the name of an existing group with values as a new group hides its later removal by another program, and the group is silently made again. Chosen groups without values should survive OK, and real removals should be reported.

Both dialogs apply their choices in `Ok`, which starts with `groupSet.Load()` so that the changes are made on what another program may have written meanwhile. After that load, `GroupNow` decides for each group whether it can be written. It answers true when the set still has the group, makes the group again when its name is in `made`, and otherwise logs a red line saying that another program removed it.

The weak point is the last step. `GroupNow` treats every missing group that is not in `made` as removed by someone else. The groups file keeps no section for a group without values, so such a group exists only in memory, and a fresh load drops it. The comment on `GroupNow` already knows this, but only for groups made by the dialog that is open now.

A group without values can easily be older than the dialog. `NewGroup` creates the group in the set at once, so it presumably stays there when the user then cancels. A group whose last value is deselected in the settings dialog probably ends up in the same state. The next dialog lists the group like any other, but its own `made` is empty.

Take a group "Beach" that is in the set without values, and a new addition dialog in which the user selects "Beach" and one collection. Today `Load` drops "Beach", `HasGroup` answers false, and `made` does not contain the name. The log then says "Virtual group Beach not written: another program removed it from" the file, and the collection is not added. No other program was involved, and repeating OK cannot help, because the group is now gone from the set as well.

The settings dialog has the same fault in a milder form. It passes an empty list for `made`, so pressing OK on a group without values always gives the red line unless someone else has written that group meanwhile. Nothing was going to be removed from the group, yet the user reads a warning and the group disappears from the set.

There is also a mistake in the other direction. `CreateGroup` answers true for a name that exists already, and `NewGroup` then puts that name into `made` regardless. Suppose "Cars" has a section with values, the user types "Cars" as a new group, and another program deletes the section before OK. Today "Cars" is found in `made` and silently made again with only the new entries, although this is exactly the removal that the red line is meant to report.

Both cases come down to one question: could the file have held a section for this group? The set can answer it through `GetGroupLists`, since a group has a section only when it has a Trigger, Series or Exclude value. I put that into a small helper, `HasValues`. It ignores the returned bool and looks only at the three lists, because I do not want to depend on what that bool says about an existing group with no values.

The timing matters more than the test itself. After `Load` the memory-only groups are gone, so the question has to be asked before it. If each `Ok` had to remember that order, it would be easy to get wrong, so I replace `GroupNow` with `LoadGroups`, which does the whole sequence. It notes which wanted groups have no values, loads the file, and returns the groups that can be changed.

One alternative is to add the valueless groups to `made` when the dialog fills its list. That would blur what `made` means, and it would fix the answer when the dialog opens instead of at OK. Another is to write empty sections into the file, but that changes a stored format that other programs read. Asking the set just before the load needs neither a new member nor a change to the file.

With the new code, "Beach" is in the set and `HasValues` is false, so its name goes into `withoutSection` before the load. After the load it is missing, is found in that list, is created again and is returned, and the collection is added to it. If another program has meanwhile written a "Beach" section, `HasGroup` is true after the load and the entries go into that group with whatever it now holds.

For "Cars", `NewGroup` now calls `HasValues` before `CreateGroup`. The result is true, so the name is not remembered, although the call still succeeds and the list is still filled again. When the section is gone at OK, "Cars" is neither in `made` nor without values in the set, so it is logged in red and left out. A name that is really new, or that belongs to a group without values, is still remembered.

The condition before the load also requires `HasGroup`. Without it, a group that has already left the set by some other route would look like one without values and would be made again. With it, that group still gives the red line, as today. Only selected groups are passed to `LoadGroups`, so an unselected group is neither made again nor reported, which is also how the present loop treats it.

The order of work shifts slightly in the addition dialog. All selected groups are now checked or made again before the first entry is added, whereas today checking and adding alternate group by group. The returned list keeps the order of `groupList`, and the entries of each group are handled as before. In the settings dialog an empty result means the single group was not available, so it returns early exactly where it does now.

A test should create a group without values, open a second addition dialog on the same set, select the group and an entry, and expect the value in the file and no red line. Another should press OK in the settings dialog for such a group and expect that the set still has it. A third should call `NewGroup` with the name of a group that has values, rewrite the file without that section, and expect the red line and no new section. A group newly made in the open dialog should still receive its entries.

@@ -2,8 +2,9 @@
  * Holds the lists behind two dialogs and carries the user's choices into the group set. Init
  * copies names and values into plain items, the window changes their `selected` flags, and Ok
  * applies the flags. Ok first loads the groups file again, which replaces the set's groups; that
- * works because the items hold texts and no pointers into the set. The set is borrowed by
- * reference and must outlive both classes.
+ * works because the items hold texts and no pointers into the set. The file has no section for a
+ * group without values, so Ok looks for such groups before it loads and makes the chosen ones
+ * again afterwards. The set is borrowed by reference and must outlive both classes.
  */
 #include "model/VirtualGroupDialogs.h"
 
@@ -16,6 +17,16 @@
 #include "model/VirtualGroups.h"
 
 namespace {
+// True when the set holds a value of any kind for `group`. Only a group with values has a section
+// in the groups file, so only such a group can be removed there by another program.
+bool HasValues(const CVirtualCollections& groupSet, const std::string& group)
+{
+    std::vector<std::string> triggerValues, seriesValues, excludeValues;
+    // The result is not needed: for a group that is not in the set the three lists stay empty.
+    groupSet.GetGroupLists(group, triggerValues, seriesValues, excludeValues);
+    return !triggerValues.empty() || !seriesValues.empty() || !excludeValues.empty();
+}
+
 // The texts are taken by value, because they are sorted and then moved into the items.
 void AddSorted(std::vector<VirtualGroupItem>& list, std::vector<std::string> texts, bool selected)
 {
@@ -65,45 +76,67 @@
 
 bool VirtualGroupAddition::NewGroup(const std::string& name)
 {
+    // CreateGroup also says yes to a name that exists already, so this is asked first: a group with
+    // values was not made here, and its removal by another program must still be noticed.
+    bool hadValues = HasValues(groupSet, name);
     if (!groupSet.CreateGroup(name))
         return false;
-    // CreateGroup also says yes to a name that exists already, so such a name is remembered here
-    // too.
-    made.push_back(name);
+    if (!hadValues)
+        made.push_back(name);
     FillGroupList();
     return true;
 }
 
 namespace {
-// The groups file as it is now, so that the dialog's changes are made on what
-// another program wrote meanwhile; true when `group` is there (a group this
-// dialog made, which the file keeps no section for until it has values, is
-// made again).
-bool GroupNow(CVirtualCollections& groupSet, const std::string& group, const std::vector<std::string>& made)
+// Loads the groups file again, so that the dialog's changes are made on what another program wrote
+// meanwhile, and returns those of the `wanted` groups that can be changed now, in the same order.
+// A wanted group can be missing after the load for two reasons:
+// - The file has no section for it, because it has no values. Such a group is in `made` (the
+//   dialog made it) or was in the set without values before the load. It is made again.
+// - Another program removed it. This is logged and the group is left out.
+std::vector<std::string> LoadGroups(CVirtualCollections& groupSet, const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& made)
 {
-    if (groupSet.HasGroup(group))
-        return true;
-    if (std::find(made.begin(), made.end(), group) != made.end())
-        return groupSet.CreateGroup(group);
-    AddLogLine(MakeRedText("Virtual group " + group + " not written: another program removed it from " +
-                           groupSet.GetFilePath() + " while the dialog was open"));
-    return false;
+    // Must be asked before Load, which drops the groups that the file has no section for.
+    std::vector<std::string> withoutSection = made;
+    for (const std::string& group : wanted)
+        if (groupSet.HasGroup(group) && !HasValues(groupSet, group))
+            withoutSection.push_back(group);
+
+    groupSet.Load();
+
+    std::vector<std::string> ready;
+    for (const std::string& group : wanted) {
+        if (groupSet.HasGroup(group)) {
+            ready.push_back(group);
+            continue;
+        }
+        if (std::find(withoutSection.begin(), withoutSection.end(), group) != withoutSection.end()) {
+            if (groupSet.CreateGroup(group))
+                ready.push_back(group);
+            continue;
+        }
+        AddLogLine(MakeRedText("Virtual group " + group + " not written: another program removed it from " +
+                               groupSet.GetFilePath() + " while the dialog was open"));
+    }
+    return ready;
 }
 }  // namespace
 
 void VirtualGroupAddition::Ok()
 {
-    groupSet.Load();
-    for (const VirtualGroupItem& group : groupList) {
-        if (!group.selected || !GroupNow(groupSet, group.text, made))
-            continue;
+    std::vector<std::string> wanted;
+    for (const VirtualGroupItem& group : groupList)
+        if (group.selected)
+            wanted.push_back(group.text);
+    for (const std::string& group : LoadGroups(groupSet, wanted, made)) {
         for (const VirtualGroupItem& entry : entries) {
             if (!entry.selected)
                 continue;
             if (seriesMode)
-                groupSet.AddToGroup(VIRTUAL_SERIES, group.text, entry.text);
+                groupSet.AddToGroup(VIRTUAL_SERIES, group, entry.text);
             else if (entry.collection)
-                groupSet.AddToGroup(VIRTUAL_TRIGGER, group.text, entry.collection->GetName());
+                groupSet.AddToGroup(VIRTUAL_TRIGGER, group, entry.collection->GetName());
         }
     }
     groupSet.SaveIfChanged();
@@ -134,10 +167,10 @@
 
 void VirtualGroupSettings::Ok()
 {
-    groupSet.Load();
-    // This dialog makes no groups, hence the empty list: a group gone from the file is logged and
-    // nothing is written.
-    if (!GroupNow(groupSet, groupName, {}))
+    // This dialog makes no groups, hence the empty second list. A group that another program
+    // removed is logged and nothing is written; a group that had no values before the load stays
+    // in the set.
+    if (LoadGroups(groupSet, {groupName}, {}).empty())
         return;
     // Both kinds share this list and an item does not record its kind, so '*' decides: "ab*" is a
     // Series value, "ab1" a Trigger value.
